A computer fighter that is hunting looks only at whether the next cell is floor. It therefore walks into line with a live bomb or its flames, and then has to flee and stand still for the whole wait.

Hunting steps, both the random ones and those towards the target, should stay out of cells that the fighter would flee from on arrival. Ticks spent with such a floor cell next to the fighter should not count towards the bomb it lays when stuck on one cell. Fleeing and hunting away from bombs should stay as they are.

A hunting step is judged today by `floor_at` alone, which is true when `matris[x][y]` is 2. That is the test `keyscan` makes before a step, so it answers whether the fighter can go there, but not whether it should. The cell a bomb lies on holds 99 and is refused, yet the floor cells in line with that bomb are accepted like any other floor.

The danger test exists, but it is tied to the fighter's present cell. `check_nearbomb` takes the fighter, reads `xr` and `yr`, and looks along that row and column. A hunter standing diagonally to a bomb is therefore under no threat, presses a direction, and is threatened as soon as it has the new cell. It then has to flee, and `WAIT_TICKS` keeps it standing still until the 120th tick after the last tick that saw a threat. One careless step costs the fighter a long pause, and it may cost it the round.

Take a fighter on (6, 6) with a live bomb on (5, 5), `wantup` set and floor on (6, 5). Row 6 and column 6 hold no bomb, so it hunts. Under the present lines `floor_at(6, 5)` is true and `c_U` becomes 1, which sends it to the cell right beside the bomb. With the danger test applied to the destination, the bomb is found one cell to the left of (6, 5), the result is not `NO_THREAT`, and `c_U` stays 0.

The natural way to get there is to let the existing search take a cell instead of a fighter. I turn its body into `threat_at(x, y)` and keep `check_nearbomb` as a one-line function that passes `xr` and `yr`, so its declaration and its results stay the same. A second, separate search for hunting would be worse, because the two could drift apart. The fighter would then avoid cells it does not fear, or enter cells it flees from at once.

On top of that, `safe_at` combines `floor_at` with a `NO_THREAT` result, and it replaces `floor_at` in the four random steps of `follow_action` and the four wanted steps of `follower`. I leave `floor_at` itself alone. Its comment ties it to the test in `keyscan`, and a fleeing fighter probably has to cross cells in line with the bomb to get away. Tightening the shared helper could leave it with no step to take at all.

Holding a hunter back has a consequence for the stuck detection. `AI_LAST_COUNT` goes down on each hunting tick spent on the same cell, and at zero the fighter presses `c_B`. A hunter that sensibly stands off from a bomb would look stuck after 18 ticks and lay a bomb under itself, with the neighbouring cells already in danger. So the count has to pause while a neighbouring floor cell is in line with a bomb, which is what `bomb_beside` reports.

Pausing the count needs some care at zero. Today the comparison with zero stands after the decrement, on its own, and it is met once per stay because the next tick takes the count to -1. If the count could pause at 0, that separate comparison would press the bomb again on each paused tick. I therefore move the press into the decrement itself, so it happens only on the tick that reaches zero. With `AI_LAST_COUNT` at 1, an unchanged cell and a threatened floor cell beside it, the present lines reach 0 and set `c_B`. The new lines leave the count at 1, and this rule presses nothing.

There are two limits I accept. The search looks straight through walls and bricks, so a hunter also stays out of a cell that a wall would shield. That is consistent, because it would flee from that cell anyway. The pause also applies when the threatened neighbour is not the direction the fighter wants, so a hunter facing a brick waits until the other bomb is finished. That seems right, since the threatened cell may be its way out. A bomb's mark goes when its explosion has finished, so neither effect outlasts the bomb.

The random draws matter too, because the fighters share `rand()`. None of the new helpers draws a number, and the draws around these places keep their order. Without a bomb mark in reach of the neighbouring cells, `safe_at` gives the same answer as `floor_at` and the count runs as before. `AI_calculation` is called with a fighter's slot from the input code, and that call is unaffected.

A test should set up the fighter on (6, 6) with the bomb on (5, 5) and call `follower` many times with a living target above, clearing the controls and the want flags each time. A coin toss can drop `wantup`, so one call proves nothing. `c_U` must stay 0 throughout, and must appear once the bomb mark is cleared. A second test should pin the stuck count: it holds while the mark is there, and without the mark `c_B` is pressed on the 18th counted tick after arrival.

@@ -15,7 +15,7 @@
 enum {
     THREAT_REACH = 2,  // cells
     WAIT_TICKS = 120,  // standing still after the last tick that saw a threat
-    STUCK_TICKS = 18,  // hunting ticks on one cell before laying a bomb
+    STUCK_TICKS = 18,  // hunting ticks on one cell, no bomb_beside, before laying a bomb
     RANDOMNESS = 70,   // a random direction in 4 of 100 - 70 cases
     TARGET_DRAWS = 49,
 };
@@ -23,6 +23,22 @@
 // The same test keyscan makes before a step; a cell holding a bomb is 99, so it blocks the way as
 // walls and bricks do.
 static bool floor_at(int x, int y) { return matris[x][y] == 2; }
+
+static int threat_at(int x, int y);
+
+// Where a hunting fighter may step: floor that it would not have to flee from on arrival. Fleeing
+// itself uses floor_at, as the way out may lead along the bomb's own row or column.
+static bool safe_at(int x, int y) { return floor_at(x, y) && threat_at(x, y) == NO_THREAT; }
+
+// True while a floor cell next to this one is in line with a bomb, so that a hunter may be standing
+// back from it rather than being stuck.
+static bool bomb_beside(int x, int y)
+{
+    return (floor_at(x + 1, y) && !safe_at(x + 1, y)) ||
+           (floor_at(x - 1, y) && !safe_at(x - 1, y)) ||
+           (floor_at(x, y + 1) && !safe_at(x, y + 1)) ||
+           (floor_at(x, y - 1) && !safe_at(x, y - 1));
+}
 
 void AI_calculation(DETONIX *f)
 {
@@ -44,16 +60,17 @@
     follow_action(f, RANDOMNESS);
 
     if (f->xr == f->AI_LASTX && f->yr == f->AI_LASTY) {
-        f->AI_LAST_COUNT--;
+        // The count rests while a bomb threatens a cell beside the fighter. Zero is met once per
+        // stay: on the 18th tick counted after arrival the bomb is pressed, then the count goes
+        // negative until the cell changes. The press belongs to the decrement, so that a count
+        // resting at zero does not repeat it.
+        if (!bomb_beside(f->xr, f->yr) && --f->AI_LAST_COUNT == 0)
+            f->c_B = 1;
     } else {
         f->AI_LASTX = f->xr;
         f->AI_LASTY = f->yr;
         f->AI_LAST_COUNT = STUCK_TICKS;
     }
-    // Zero is met once per stay: 18 hunting ticks after arrival the bomb is pressed, then the
-    // count goes negative until the cell changes.
-    if (f->AI_LAST_COUNT == 0)
-        f->c_B = 1;
 
     if (rand() % 2 == 1) {
         const DETONIX &t = detonix[f->AI_TARGET];
@@ -64,11 +81,14 @@
     }
 }
 
-// Looks along the row and column only, and straight through walls and bricks. A bomb's mark stays
-// until its explosion has finished, so flames keep the fighter fleeing too.
-int check_nearbomb(DETONIX *f)
-{
-    int x = f->xr, y = f->yr;
+// The threat to the fighter on its own cell.
+int check_nearbomb(DETONIX *f) { return threat_at(f->xr, f->yr); }
+
+// The threat to a fighter standing on cell (x, y). Looks along the row and column only, and
+// straight through walls and bricks. A bomb's mark stays until its explosion has finished, so
+// flames keep a fighter fleeing, and a hunter away, too.
+static int threat_at(int x, int y)
+{
     if (bombedmatris[x][y])
         return INSIDE;
     // nearer bombs first; at one distance right, left, below, above
@@ -153,19 +173,19 @@
     int x = f->xr, y = f->yr;
     switch (r) {
     case 0:
-        if (floor_at(x, y - 1))
+        if (safe_at(x, y - 1))
             f->c_U = 1;
         break;
     case 1:
-        if (floor_at(x, y + 1))
+        if (safe_at(x, y + 1))
             f->c_D = 1;
         break;
     case 2:
-        if (floor_at(x + 1, y))
+        if (safe_at(x + 1, y))
             f->c_R = 1;
         break;
     case 3:
-        if (floor_at(x - 1, y))
+        if (safe_at(x - 1, y))
             f->c_L = 1;
         break;
     default:
@@ -208,12 +228,12 @@
         wantup = wantdown = false;
 
     int x = f->xr, y = f->yr;
-    if (wantup && floor_at(x, y - 1))
+    if (wantup && safe_at(x, y - 1))
         f->c_U = 1;
-    if (wantdown && floor_at(x, y + 1))
+    if (wantdown && safe_at(x, y + 1))
         f->c_D = 1;
-    if (wantright && floor_at(x + 1, y))
+    if (wantright && safe_at(x + 1, y))
         f->c_R = 1;
-    if (wantleft && floor_at(x - 1, y))
+    if (wantleft && safe_at(x - 1, y))
         f->c_L = 1;
 }
